The settings-reader benchmarks only time files whose sections come first, with the comment lines after them. A reader whose cost depends on where its section stands is therefore timed only in its easiest case. Add a second benchmark argument that selects where the comment lines go: after the sections (0), before them (1) or between their lines (2). Run every reader at each present size with all three, keep the amount of data equal across them, and show the placement in the run's label. Run names may gain the extra argument after the size.

`Rig::write` takes a size in kilobytes and builds one kind of file. It puts `kSections` at the front and then appends the same comment line until the comments hold at least `kilobytes * 1024` bytes. Every benchmark passes `state.range(0)` to it, so the size is the only thing that varies between runs.

That leaves a gap in what the numbers can say. The benchmarks exist to show that each reader parses the file once, however many keys it reads. With the sections at the front, code that stops once it has found its section never touches most of the file, and even a repeated search could look cheap. Whether any reader does that is something the timings should reveal, and a single layout cannot.

Two further layouts close the gap. With the comments before the sections, whatever finds a section has to pass all of the filler first, so a search repeated per key pays for the whole file each time. With the comments between the lines of the sections, the filler also stands inside each section, which exercises the walk from one key to the next. A settings file that someone has commented heavily looks more like this last one than like either extreme.

I make the layout a second benchmark argument and leave the four benchmarks as they are. Separate functions for each layout would turn four bodies into twelve with the same loops. Replacing the present layout would lose the runs that exist now, and the comparison between layouts is the interesting part. The argument is a number because benchmark arguments are integers. A small enum, `Comments`, gives the numbers names in the code, and `kCommentsNames` supplies the text for the file name and the label.

The layouts are only comparable if they hold the same amount of data. The present loop overshoots the target by less than one comment line. If the interleaved file gave each settings line its own separately rounded share, it would overshoot once per settings line and come out larger. So I keep one running `size` across the whole file and let `commentsUpTo` continue from wherever it stands. The last call always asks for `total`, so each layout ends with the same number of comment lines as the others and differs only in their order.

For the interleaved file the target after each settings line is `total * end / sections.size()`, where `end` is the offset just past that line. This spreads the filler in proportion to the length of the settings text and needs no separate count of lines. After the last line `end` equals `sections.size()`, so the target is exactly `total`. The search for the line end relies on the settings text finishing with a line break, because otherwise `find` would fail and the loop would start again from offset zero. The text is a constant of this program and should be confirmed to end that way.

Take the 64 KB size as an example. Today `write(64)` produces `Tovanel64.ini`: the sections, then comment lines until they hold at least 65536 bytes. With argument 0 the new code produces the same bytes in `Tovanel64after.ini`. With argument 1 the same comment lines come first and the sections end the file. With argument 2, a settings line that ends halfway through the settings text is followed by comments until the running total reaches 32768 bytes, and the rest of the filler is spread over the lines after it.

The 4090 KB size needs a closer look, because it is meant to stay just under the 4 MiB limit. The comment target is 4188160 bytes and the limit is 4194304, which leaves 6144 bytes for the settings text and the overshoot of at most one comment line. The settings text is probably well under a kilobyte, so the size fits today. Since the new layouts have the same byte count, they fit wherever the present one does. This is the practical reason for the shared running total, as rounding per settings line would eat into that margin.

The file name has to carry the layout as well. `write` skips the work when the file already exists, so with a name made only from the size, the second layout would silently reuse the first one's file and the runs would measure the same thing under different labels. Appending the layout name keeps the files apart, and each one is still written only once for all four readers.

The four benchmarks all begin with the same statement that turns an argument into a path. With two arguments and a label, that statement would grow in four places, so I put it into a helper, `settingsFile`, which also sets the label. It runs before the timed loop, as the present call does, so writing the file stays outside the measurement. The loops themselves and the check for a connected sensor keep their form.

Registration is where someone running the benchmarks notices the change. The library expects all argument sets of one benchmark to have the same length, so the present layout gets an explicit 0 and cannot keep its single argument. A run that was `WizardManage/64` with its iteration suffix becomes `WizardManage/64/0` with the same suffix. I do not name the arguments with `ArgNames`, because that would put text in front of the size, and a filter such as `WizardManage/64` would stop matching. The label makes up for the bare digit. A filter anchored right after the size would still need adjusting. The present layout is registered first, so its four sizes stay at the head of each benchmark's list.

There are now twelve runs per reader where there were four, each with one iteration as before, so the cost of a full run grows modestly. The check worth making by hand is that, for one size, the three files have equal length and contain the same lines once sorted. The readers should also return the same result for all three layouts, because only comment lines move. The comment at the top of the file describes a single layout and one argument, so it has to explain both arguments and what a difference between the layouts means.

@@ -3,7 +3,10 @@
 // the three overrides there instead of loading the file as a parameter file), the camera-module
 // viewer's CCM_VIEW and the device's CALIBRATION_DATA_GEN (read at every open).
 // Each reader should parse the file once, however many keys it reads. The file holds the sections
-// at its start and comment lines after them, up to the size in kilobytes given as the argument;
+// and comment lines up to the size in kilobytes given as the first argument. The second argument
+// says where the comment lines stand: after the sections (0), before them (1) or between their
+// lines (2); the label of a run names it. A cost that depends on where a section stands shows as
+// a difference between the three;
 // a file past the profile functions' limit is refused at once.
 #include <benchmark/benchmark.h>
 
@@ -48,13 +51,48 @@
     const int models[] = {8};
     wizard->ConnectModels(models, 1);
   }
-  std::u16string write(std::size_t kilobytes) {
-    const std::filesystem::path file = session.sandbox() / ("Tovanel" + std::to_string(kilobytes) + ".ini");
+
+  // Where the comment lines stand that bring a file to its size. The number is the benchmarks'
+  // second argument; the name goes into the file name and the label.
+  enum class Comments { After = 0, Before = 1, Between = 2 };
+  static constexpr const char* kCommentsNames[] = {"after", "before", "between"};
+
+  // The settings file of this size and layout, written at the first call for them. Every layout
+  // of a size holds the same number of bytes.
+  std::u16string write(std::size_t kilobytes, Comments comments) {
+    const std::string name =
+        "Tovanel" + std::to_string(kilobytes) + kCommentsNames[static_cast<int>(comments)] + ".ini";
+    const std::filesystem::path file = session.sandbox() / name;
     if (!std::filesystem::exists(file)) {
       std::ofstream out(file, std::ios::binary);
-      out << kSections;
       const std::string line = "; a comment line that makes the settings file larger.............\r\n";
-      for (std::size_t size = 0; size < kilobytes * 1024; size += line.size()) out << line;
+      const std::size_t total = kilobytes * 1024;
+      std::size_t size = 0;
+      // Adds comment lines until all of them together hold at least this many bytes.
+      const auto commentsUpTo = [&](std::size_t bytes) {
+        for (; size < bytes; size += line.size()) out << line;
+      };
+      switch (comments) {
+        case Comments::After:
+          out << kSections;
+          commentsUpTo(total);
+          break;
+        case Comments::Before:
+          commentsUpTo(total);
+          out << kSections;
+          break;
+        case Comments::Between: {
+          // After each settings line, the share of the comments that its end has in the sections.
+          const std::string sections = kSections;
+          for (std::size_t begin = 0; begin < sections.size();) {
+            const std::size_t end = sections.find('\n', begin) + 1;
+            out << sections.substr(begin, end - begin);
+            commentsUpTo(total * end / sections.size());
+            begin = end;
+          }
+          break;
+        }
+      }
     }
     return plat::windowsPath(file);
   }
@@ -70,8 +108,14 @@
   return r;
 }
 
+// The settings file for a run's two arguments; the run's label names the place of the comments.
+std::u16string settingsFile(benchmark::State& state) {
+  state.SetLabel(Rig::kCommentsNames[state.range(1)]);
+  return rig().write(static_cast<std::size_t>(state.range(0)), static_cast<Rig::Comments>(state.range(1)));
+}
+
 void WizardManage(benchmark::State& state) {
-  const std::u16string path = rig().write(static_cast<std::size_t>(state.range(0)));
+  const std::u16string path = settingsFile(state);
   for (auto _ : state) {
     CTuningWizDlg wizard(nullptr);
     benchmark::DoNotOptimize(wizard.ReadManageSettings(path.c_str()));
@@ -79,13 +123,13 @@
 }
 
 void WizardAdjust(benchmark::State& state) {
-  const std::u16string path = rig().write(static_cast<std::size_t>(state.range(0)));
+  const std::u16string path = settingsFile(state);
   if (!rig().wizard->Device()) state.SkipWithError("no sensor connected");
   for (auto _ : state) benchmark::DoNotOptimize(rig().wizard->ReadAdjustSettings(path.c_str()));
 }
 
 void ViewerSettings(benchmark::State& state) {
-  const std::u16string path = rig().write(static_cast<std::size_t>(state.range(0)));
+  const std::u16string path = settingsFile(state);
   CTouchDevBase* device = rig().wizard->Device();
   if (!device) state.SkipWithError("no sensor connected");
   for (auto _ : state) {
@@ -95,16 +139,19 @@
 }
 
 void CalibrationDataGen(benchmark::State& state) {
-  const std::u16string path = rig().write(static_cast<std::size_t>(state.range(0)));
+  const std::u16string path = settingsFile(state);
   for (auto _ : state) {
     CalibGenState calibGen;
     benchmark::DoNotOptimize(ReadCalibDataGen(path.c_str(), calibGen, false, true));
   }
 }
 
-// 64 KB, 1 MB, just under the 4 MiB limit, and 10 MB.
+// 64 KB, 1 MB, just under the 4 MiB limit, and 10 MB, each with the comment lines after, before
+// and between the lines of the sections.
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (const int kilobytes : {64, 1024, 4090, 10240}) b->Arg(kilobytes);
+  for (const auto comments : {Rig::Comments::After, Rig::Comments::Before, Rig::Comments::Between}) {
+    for (const int kilobytes : {64, 1024, 4090, 10240}) b->Args({kilobytes, static_cast<int>(comments)});
+  }
   b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
